When the parameter file passes the start-up check, its backup copies are not examined. A copy that is missing or damaged stays that way until some later save, and until then there may be nothing to restore from. Start-up should also bring missing or damaged copies back from the sound parameter file, and leave copies that are still valid as they are.

kivo_params_config_file_comfirm treats the copies purely as a source. If the parameter file is readable, writable and parses, the last branch of the chain returns 0 at once, and nothing in that branch looks at the copies. A copy that was truncated or deleted therefore survives a start unnoticed. A save refreshes the ten copies and the outside copy, but parameters such as keys and passwords change rarely, so the gap can last a long time. If the parameter file is then damaged, the restore finds fewer usable copies, or none.

The successful branch is the right place for the repair, because only there is the parameter file known to be a good document. parse_file can already hand out the text it read, so I pass it a string instead of nullptr and use exactly the text that was checked, without a second read. The lock is already held at that point, so no save of ours can run between the check and the repair.

The simplest alternative is to call write_backups from that branch. I decide against it because it would probably rewrite all eleven copies on each start, which is needless wear on flash storage when they are sound. It would also replace valid copies with whatever the parameter file holds, even a bare {} that happens to parse. So a small repair_copy checks one path with verify_json_file and writes only if that check fails, and repair_backups applies it to the ten indexed copies and to the outside copy. The directory of the outside copy is created first, since a missing directory is one reason for that copy to be absent.

Suppose the parameter file holds {"t":"params"} and params_file_bk_0 has zero bytes. At present the function returns 0 and the copy still has zero bytes. With the change it still returns 0, but params_file_bk_0 holds {"t":"params"}. If params_file_bk_3 holds {"t":"params","ts":1}, it parses, so it keeps that text in both cases, even though it differs from the parameter file. A copy that cannot be written only gives a warning. The return value must not depend on it, because the identity start-up code returns the result of this function directly.

The branches that restore the parameter file keep their present behaviour. A restored file is valid, so the next start goes through the successful branch and repairs the remaining copies then. A test should start with a valid parameter file, one empty copy, one missing copy, one valid copy with different content and no outside copy. After the call it should expect 0, an unchanged parameter file, the parameter file's text in the three bad places, and the different valid copy untouched. A second test should put an unparsable parameter file beside one valid copy and check that the restore still wins, so that the bad text never reaches a copy.

@@ -132,6 +132,25 @@
   if (write_whole(outside, text) != 0) KIVO_LOGW("%s write fail!\n", outside);
 }
 
+// Writes `text` to the copy `path` when that copy is missing or does not
+// parse; a valid copy is left alone, which also spares the flash.
+void repair_copy(const char* path, const std::string& text) {
+  if (verify_json_file(path) == 0) return;
+  if (write_whole(path, text) != 0) {
+    KIVO_LOGW("%s write fail!\n", path);
+    return;
+  }
+  KIVO_LOGI("%s is rebuilt from the parameter file\n", path);
+}
+
+// Repairs the ten copies and the outside copy from `text`. Caller holds the
+// lock and has checked that `text` parses.
+void repair_backups(const std::string& text) {
+  for (int i = 0; i < KIVO_PARAMS_BACKUP_COUNT; ++i) repair_copy(backup_path(i).c_str(), text);
+  (void)create_directories(kivo_path(KIVO_PATH_USR_LOCAL_ETC));
+  repair_copy(kivo_path(KIVO_PATH_PARAM_OUTSIDE_COPY), text);
+}
+
 // Copies the valid copy `from` over the parameter file. Caller holds the lock.
 int restore_from(const std::string& from) {
   std::string text;
@@ -268,11 +287,15 @@
     if (write_whole(path, std::string()) != 0) KIVO_LOGW("%s create fail\n", path);
     return 0;
   }
+  std::string text;
   if (access(path, R_OK | W_OK) != 0) {
     why = "(access(path, R_OK |W_OK) == KIVO_FAIL)";
-  } else if (!parse_file(path, nullptr, &why)) {
+  } else if (!parse_file(path, &text, &why)) {
     // why set by parse_file
   } else {
+    // The file is sound: use it to bring back copies that were lost or
+    // damaged, so that a later repair has something to start from.
+    repair_backups(text);
     return 0;
   }
   KIVO_LOGW("'%s' file is error ,cover it by backup file!\n", path);
